The WebButton tests only ever use a strip of two images and the default layout. With two images, the second is also the last and the right half, so a button that picks the wrong part of a longer strip would still pass. Margin and Spacing are public settings that callers can change, yet no test sets either of them. Please cover a strip of three images, at rest and under the mouse, and the glyph's vertical position when Margin or Spacing changes, including while the button is pressed with a Margin set. The existing checks must stay as strict as they are.

The fixture hands the button the result of TwoImages, a pixmap 20 pixels wide and 10 high, black in columns 0 to 9 and red in columns 10 to 19. SetNumGlyphs(2) then splits it into two images of 10 pixels. That is enough to tell image 1 from image 2, but it leaves several wrong ways of cutting the strip indistinguishable from the right one.

In a strip of two, image 2 is the second image, the last image and the right half of the pixmap at the same time. A button that took the last image, or that halved the strip whatever NumGlyphs said, would produce exactly columns 10 to 19 and show red. The class promises that the strip holds NumGlyphs images of equal width, with image 2 drawn under the mouse, and two images cannot separate that promise from those mistakes.

A third image does separate them. With black, red and blue the strip is 30 pixels wide, and image 2 is columns 10 to 19, red throughout. Taking the last image gives blue. Taking the right half gives columns 15 to 29, which is 15 pixels wide, red at first and blue afterwards. So I want to check the width of FaceGlyph and also its columns 0 and 9, because a single pixel in the middle could miss a cut that is shifted by a few columns.

To build such a strip I could add a ThreeImages function next to TwoImages, but the two would repeat the same painting with different numbers. A single Strip function that takes the list of colours is shorter and keeps the 10 x 10 size in one place. The fixture then passes black and red, and gets the same pixels as today. Every column is filled with an opaque colour, so the separate black fill is no longer needed.

The painter's lifetime needs some care. TwoImages uses a temporary painter, which ends with its statement, and a comment explains why that matters for the conversion to a pixmap. With a loop I need a named painter that would live until the function returns, so I call end() before QPixmap::fromImage and say so in the comment.

The other gap is layout. WebButton has two public fields for it: Spacing, which is 0 by default and is the distance between glyph and caption, and Margin, which is -1 by default and is the distance above the glyph, with a negative value centring glyph and caption together. They are plain fields without setters, so a test assigns them and grabs the button again. The class keeps no layout position among its members, so the position is probably worked out on each paint and a new grab should pick up the new value.

Both settings show up in the row where the glyph starts. The pressed test already searches for that row: it walks down column 20 until it meets red, and top stays -1 if there is none. The layout tests need the same search, so I move it into a helper, GlyphTop, which takes a grabbed image and returns the row or -1. Column 20 suits both states, since the glyph covers columns 18 to 27 when it is up and 19 to 28 when it is pressed. The pressed test keeps its assertion on top and the pixel checks that follow, so it checks just as much as before.

For Margin I compare two settings instead of expecting an absolute row. If Margin 3 puts the glyph at some row, Margin 8 must put it 5 rows lower. The declaration speaks of pixels above the glyph, but it does not say whether the one-pixel edge counts among them, and I do not want the test to settle that question by accident. I also stay away from Margin 0, because there the edge and the glyph's first row could share the same pixels, and the search for red would then depend on which is painted last.

Spacing should matter in one mode and not in the other. With a Margin that is not negative, the glyph's position is fixed from above, so a larger Spacing can only push the caption down and GlyphTop must not change. With the default Margin the two are centred as one block, so extra Spacing makes the block taller and the glyph has to rise by half of it.

I choose a Spacing of 4 because half of it is a whole number, so integer rounding cannot blur the result. For example, suppose the button is 40 pixels high, as its size hint says, and the caption takes 16. The block is then 26 pixels and starts at row 7. With Spacing 4 it is 30 pixels and starts at row 5. The caption's real height depends on the font, but the difference of 2 rows does not, as long as the block fits in the button. That is why the test expects the earlier row minus 2 and no fixed number.

I considered checking the caption's own position as well, since Spacing is really about the caption. That would mean finding text pixels, and these depend on the fonts installed where the tests run and on how they are smoothed. The red glyph is a solid block of a known colour, so its position is a dependable measure, and in the centred case it already shows that Spacing takes part in the layout.

Pressing the button should still move the content by one pixel when a Margin is set. The present pressed test covers only the centred layout, and a button that applied the offset in just one of the two modes would pass it. With Margin 3 I grab the button up and then down, and expect the pressed glyph to start one row lower. In each layout test the first row found is asserted to be at least 0, so a grab without red stops the test there and cannot give a misleading difference.

All of this stays inside the test code and relies on what WebButton already offers: SetGlyph, SetNumGlyphs, NumGlyphs, FaceGlyph, FaceImage and the two fields. The button itself needs no change. The introductory comment describes the fixture's strip of two images, so it should also say that some tests set a longer strip or another layout, and that the layout is judged by the first red row.

@@ -1,13 +1,15 @@
 /*
  * Sends enter and leave events to a WebButton, then checks both the image number it chooses and
  * the pixels it paints. The fixture gives the button a text and a strip of two images, black at
- * rest and red under the mouse, so a colour shows which one was drawn. The edge is judged by the
- * pixel at (0, 0), compared with a palette colour. Like any widget, the button needs a
- * QApplication before the fixture is built.
+ * rest and red under the mouse, so a colour shows which one was drawn. A test that needs a longer
+ * strip or another layout sets it itself. The edge is judged by the pixel at (0, 0), compared with
+ * a palette colour, and the layout by the first red row of the glyph. Like any widget, the button
+ * needs a QApplication before the fixture is built.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -18,14 +20,15 @@
 namespace vqx::app {
 namespace {
 
-// Two 10 x 10 images: image 1 black, image 2 red.
-QPixmap TwoImages()
+// One 10 x 10 image for each colour, side by side: image 1 has the first colour.
+QPixmap Strip(const QList<QColor>& colours)
 {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // The temporary painter ends with this statement, so painting is finished before the image is
-    // converted.
-    QPainter(&image).fillRect(10, 0, 10, 10, Qt::red);
+    QImage image(10 * int(colours.size()), 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(10 * i, 0, 10, 10, colours[i]);
+    // Painting has to be finished before the image is converted.
+    painter.end();
     return QPixmap::fromImage(image);
 }
 
@@ -46,12 +49,22 @@
 QRgb Rgb(const QColor& colour) { return colour.rgb(); }
 QRgb PaletteRgb(const WebButton& button, QPalette::ColorRole role) { return button.palette().color(role).rgb(); }
 
+// The first row of the red glyph in a grabbed button, or -1 if no red is found. Column 20 lies
+// inside the glyph both at its normal place (columns 18 to 27) and pressed (19 to 28).
+int GlyphTop(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        if (Rgb(shot.pixelColor(20, y)) == Rgb(Qt::red))
+            return y;
+    return -1;
+}
+
 class WebButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         button.setText("Back");
-        button.SetGlyph(TwoImages());
+        button.SetGlyph(Strip({Qt::black, Qt::red}));
         // Splits the 20-pixel strip into two images of 10 pixels; FaceImage counts them from 1.
         button.SetNumGlyphs(2);
     }
@@ -70,6 +83,27 @@
     EXPECT_EQ(button.FaceImage(), 1);
 }
 
+TEST_F(WebButtonTest, AStripOfThreeStillLightsUpWithTheSecondImage)
+{
+    // In a strip of two the second image is also the last one and the right half. Here it is
+    // neither.
+    button.SetGlyph(Strip({Qt::black, Qt::red, Qt::blue}));
+    button.SetNumGlyphs(3);
+    EXPECT_EQ(button.NumGlyphs(), 3);
+    Enter(button);
+    EXPECT_EQ(button.FaceImage(), 2);
+    QImage lit = button.FaceGlyph().toImage();
+    ASSERT_EQ(lit.width(), 10);
+    EXPECT_EQ(Rgb(lit.pixelColor(0, 5)), Rgb(QColor(Qt::red))) << "first column of image 2";
+    EXPECT_EQ(Rgb(lit.pixelColor(9, 5)), Rgb(QColor(Qt::red))) << "last column of image 2";
+    Leave(button);
+    EXPECT_EQ(button.FaceImage(), 1);
+    QImage rest = button.FaceGlyph().toImage();
+    ASSERT_EQ(rest.width(), 10);
+    EXPECT_EQ(Rgb(rest.pixelColor(0, 5)), Rgb(QColor(Qt::black))) << "first column of image 1";
+    EXPECT_EQ(Rgb(rest.pixelColor(9, 5)), Rgb(QColor(Qt::black))) << "last column of image 1";
+}
+
 TEST_F(WebButtonTest, PressedContentMovesOnePixel)
 {
     Enter(button);
@@ -80,18 +114,48 @@
     // The glyph's left column moves one pixel to the right.
     int glyphLeft = 47 / 2 - 10 / 2;
     // The left column is 23 - 5 = 18 for a glyph centred in 47 pixels, but the top row is searched
-    // for, in column 20. It stays -1 if no red is found, and the assertion then stops the test
-    // before a negative row is read.
-    int top = -1;
-    for (int y = 0; y < up.height() && top < 0; ++y)
-        if (Rgb(up.pixelColor(glyphLeft + 2, y)) == Rgb(Qt::red))
-            top = y;
+    // for. The assertion stops the test before a negative row is read.
+    int top = GlyphTop(up);
     ASSERT_GE(top, 0);
     EXPECT_EQ(Rgb(up.pixelColor(glyphLeft, top + 2)), Rgb(QColor(Qt::red)));
     // Column 18 has lost its red and the pixel one right and one down has it, so the content moved
     // both ways.
     EXPECT_NE(Rgb(down.pixelColor(glyphLeft, top + 2)), Rgb(QColor(Qt::red)));
     EXPECT_EQ(Rgb(down.pixelColor(glyphLeft + 1, top + 3)), Rgb(QColor(Qt::red)));
+}
+
+TEST_F(WebButtonTest, MarginSetsTheGlyphsRowWhateverTheSpacing)
+{
+    Enter(button);
+    button.Margin = 3;
+    int top = GlyphTop(Shot(button));
+    ASSERT_GE(top, 0);
+    button.Margin = 8;
+    EXPECT_EQ(GlyphTop(Shot(button)), top + 5);
+    // The glyph is placed from above, so only the caption may give way.
+    button.Spacing = 4;
+    EXPECT_EQ(GlyphTop(Shot(button)), top + 5) << "spacing must not move the glyph";
+}
+
+TEST_F(WebButtonTest, SpacingLiftsTheCentredGlyphByHalf)
+{
+    Enter(button);
+    int top = GlyphTop(Shot(button));
+    ASSERT_GE(top, 0);
+    // Glyph and caption are centred together, so half of the extra height goes above the middle.
+    // An even number keeps rounding out of it.
+    button.Spacing = 4;
+    EXPECT_EQ(GlyphTop(Shot(button)), top - 2);
+}
+
+TEST_F(WebButtonTest, PressedContentMovesDownFromAMarginToo)
+{
+    Enter(button);
+    button.Margin = 3;
+    int top = GlyphTop(Shot(button));
+    ASSERT_GE(top, 0);
+    button.setDown(true);
+    EXPECT_EQ(GlyphTop(Shot(button)), top + 1);
 }
 
 TEST_F(WebButtonTest, DisabledShowsImageOneEmbossedAndNeverLightsUp)
